Do not advertise a WGL extension whose base extension is missing. Today each extension is judged on its own, so if the window system carries WGL_ARB_create_context_profile but not WGL_ARB_create_context, both extension strings still list the profile extension. A program that trusts the list then expects to choose a profile, although the extension that creates such contexts is not served. An extension should be served only when the one it builds on is served as well. Where the window system carries both, or neither, the strings must keep their present content and order.

The question "is this extension served?" is settled in IsServed, which returns `extension.always || WindowSystemInUse().Carries(dc, extension.name)`. It looks at one row of servedExtensions and at nothing else. ServedList asks it for every row when it builds the string, and Serves asks it for a single name, so a flaw in that rule reaches both.

The flaw is that some of these extensions mean nothing alone. WGL_ARB_create_context_profile only adds a profile choice to the attributes that WGL_ARB_create_context takes. The table keeps the two as separate rows, both with `always` false, and nothing relates them. The interface describes Carries as answering for one WGL extension by its whole name, and it makes no promise that a yes for the profile implies a yes for its base. An implementation may happen to tie them together, but this layer should not depend on that.

Take a screen where Carries answers true for WGL_ARB_create_context_profile and false for every other conditional extension. The present lines build "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format WGL_ARB_create_context_profile". A program finds the profile extension and asks for wglCreateContextAttribsARB. That function belongs to WGL_ARB_create_context, which is not served, so it probably gets null. If the program does not check the pointer, because the list told it the feature was there, it calls through null.

With the relation known, the same screen gives "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format". When Carries answers true for both context extensions and false for the rest, the string is those three names followed by WGL_ARB_create_context and WGL_ARB_create_context_profile, before and after. The opposite mix, base carried and profile not, is a legitimate state: the base is listed alone, as it is now.

The narrowest fix would be a special case in IsServed that compares the name with WGL_ARB_create_context_profile. I prefer to put the relation in the table. The table already says what an extension requires of the window system through `always`, so what it requires of another extension belongs beside it. A `needs` field, null for an extension that stands by itself, says it in one word per row, and the rule in IsServed stays free of names.

Once the field exists, it should be filled in truthfully for the other rows. WGL_ARB_multisample and the two framebuffer_sRGB extensions add attributes that are queried and chosen through the pixel format functions, so they need WGL_ARB_pixel_format. That row is marked `always`, so those three entries change no answer: they are still served exactly when Carries says so. The profile row is the only one whose result can differ.

For the check itself I follow the needs with a loop. IsServed starts at the extension it is asked about, returns false as soon as a row is neither `always` nor carried, and otherwise moves to the row that one needs until there is none. A recursive version would be about as short, but the loop makes the single exit condition plain. Because the extension itself is tested first, one that is not carried costs a single Carries call, as today. A carried profile costs one more, for its base.

The loop raises two questions about the table. A misspelled `needs` would find no row, and NeededBy would then return null just as it does for an extension that stands alone, so the requirement would silently vanish. Two rows that needed each other would keep the loop running for ever. Neither can come from a caller's input, since both are mistakes in a constant table, so a run-time branch would be the wrong place to catch them.

I therefore make the table constexpr and check it with a static_assert: every `needs` must name a row that stands earlier in the table. An earlier row rules out a missing name and any cycle at once, and the present order already satisfies it, because WGL_ARB_pixel_format precedes the three rows that need it and WGL_ARB_create_context precedes its profile. Comparing names at compile time calls for std::string_view, whose equality is constexpr, hence the new include. The checking function is used at compile time only, so I mark it maybe_unused to keep compilers from complaining.

Looking up a row by name is now needed in two places: following a need, and Serves, which has its own strcmp loop. I give that lookup to one function and let Serves use it. Its behaviour for an unknown name stays the same, since the lookup gives null and Serves returns false. It still asks about the DC that is current on this thread, and a null DC still means the default screen.

The order of the rows does not change, and ServedList still walks them from first to last, so the names that remain in a string keep their places. The strings are kept per screen by the window system once made, which is fine here: the rule is applied when the string is built, and nothing about it varies later. The comments at the top of the file and above the table say an extension is served where the window system carries it, and that is no longer the full condition, so both need the extra clause.

A program notices one difference: on a screen with the profile extension but no base, WGL_ARB_create_context_profile disappears from the string. No usable feature goes with it, because nothing could be done with the extension there. A program that tests for the profile name now falls back to whatever it does without profiles, which is the outcome it should have had.

A test should drive the answers of Carries, if the tests can put a window system of their own underneath. It should pin down four combinations for the two context extensions: both carried, neither carried, base alone and profile alone. Only the last should differ from today. It is also worth checking that multisample and both sRGB extensions still appear whenever they are carried, which guards the new `needs` entries, and that the names come in table order. The shape of the table needs no test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 // Stands in for the WGL extension mechanism: wglGetProcAddress and the extension strings of
 // WGL_ARB_extensions_string and WGL_EXT_extensions_string. A WGL extension is served when the
-// window system can carry it (for GLX: when the X server's GLX offers what it needs). An OpenGL
+// window system can carry it (for GLX: when the X server's GLX offers what it needs) and the WGL
+// extension it builds on, if there is one, is served as well. An OpenGL
 // function is handed out when the current context offers it (its version's, or an extension's
 // it lists, by the Khronos registry's table), from the window system; OpenGL 1.0 and 1.1's are
 // not, as Windows' opengl32.dll keeps those to itself (GetProcAddress gives them).
@@ -15,30 +16,78 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace openglpanel::winapi;
 
 namespace {
 
 // The WGL extensions this layer implements; those marked always need nothing of the window
-// system, the others are served where it carries them.
+// system, the others are served where it carries them. One that only adds to another extension
+// names it in `needs`, and is served only together with it.
 struct ServedExtension {
     const char* name;
+    const char* needs; // an earlier row of the table; null for an extension that stands by itself
     bool always;
 };
 
-const ServedExtension servedExtensions[] = {
-    {"WGL_ARB_extensions_string", true}, {"WGL_EXT_extensions_string", true},
-    {"WGL_ARB_pixel_format", true},      {"WGL_ARB_multisample", false},
-    {"WGL_ARB_framebuffer_sRGB", false}, {"WGL_EXT_framebuffer_sRGB", false},
-    {"WGL_ARB_create_context", false},   {"WGL_ARB_create_context_profile", false},
-    {"WGL_EXT_swap_control", false},
+constexpr ServedExtension servedExtensions[] = {
+    {"WGL_ARB_extensions_string", nullptr, true},
+    {"WGL_EXT_extensions_string", nullptr, true},
+    {"WGL_ARB_pixel_format", nullptr, true},
+    {"WGL_ARB_multisample", "WGL_ARB_pixel_format", false},
+    {"WGL_ARB_framebuffer_sRGB", "WGL_ARB_pixel_format", false},
+    {"WGL_EXT_framebuffer_sRGB", "WGL_ARB_pixel_format", false},
+    {"WGL_ARB_create_context", nullptr, false},
+    {"WGL_ARB_create_context_profile", "WGL_ARB_create_context", false},
+    {"WGL_EXT_swap_control", nullptr, false},
 };
 
-// `dc` null: the window system's default screen.
+// The table's row of an extension, null for a name it does not have.
+constexpr const ServedExtension* FindExtension(std::string_view name)
+{
+    for (const ServedExtension& extension : servedExtensions) {
+        if (extension.name == name) {
+            return &extension;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the extension this one builds on, null when it stands by itself.
+constexpr const ServedExtension* NeededBy(const ServedExtension& extension)
+{
+    return extension.needs != nullptr ? FindExtension(extension.needs) : nullptr;
+}
+
+// Whether every `needs` names an earlier row: none is misspelled, and following them ends.
+// Used at compile time only.
+[[maybe_unused]] constexpr bool NeedsAreEarlierRows()
+{
+    for (const ServedExtension& extension : servedExtensions) {
+        if (extension.needs != nullptr) {
+            const ServedExtension* needed = NeededBy(extension);
+            if (needed == nullptr || needed >= &extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeedsAreEarlierRows(), "an extension needs one that is not an earlier row of the table");
+
+// Whether the extension and all it builds on can be had. `dc` null: the window system's default
+// screen.
 bool IsServed(const ServedExtension& extension, const DeviceContext* dc)
 {
-    return extension.always || WindowSystemInUse().Carries(dc, extension.name);
+    const ServedExtension* required = &extension;
+    while (required != nullptr) {
+        if (!required->always && !WindowSystemInUse().Carries(dc, required->name)) {
+            return false;
+        }
+        required = NeededBy(*required);
+    }
+    return true;
 }
 
 // The WGL extensions served for a DC's screen, as one string.
@@ -64,14 +113,9 @@
 
 bool Serves(const char* name)
 {
+    const ServedExtension* extension = FindExtension(name);
     // The EXT form and wglGetProcAddress answer for the current context's screen.
-    const DeviceContext* dc = RenderingContext::CurrentDCOnThisThread();
-    for (const ServedExtension& extension : servedExtensions) {
-        if (std::strcmp(extension.name, name) == 0) {
-            return IsServed(extension, dc);
-        }
-    }
-    return false;
+    return extension != nullptr && IsServed(*extension, RenderingContext::CurrentDCOnThisThread());
 }
 
 // The WGL functions wglGetProcAddress hands out, each with the extension that must be served.
